When a check in the order settings tests fails, the output often does not say what went wrong. A wrong request count gives just the number, not which requests the server received. A wrong request body is printed as two long JSON texts with no hint where they part. The result rows compare one string of numbers, so the reader has to count positions to find the call that failed. Failures of these checks should name the requests received, the place where the bodies differ and the calls with a wrong result. What the tests accept must stay the same.

The checks in this fixture are strict, but their failure output is thin. `sent()` returns "requests: %1" with only the size of the log whenever that size is not one. The text therefore says that too many requests were made, but not which ones. That is exactly what someone needs when a service call sends a request twice or adds an unexpected lookup. The server already records the method, path and query of every request, so the information exists and is simply thrown away.

I add a small `requestLog()` helper that `sent()` returns when the count is not one. For an empty log it gives "requests: 0", the same text as today. For two requests to `DineIn/MergeTable` the present text is "requests: 2", and the new one is "requests: 2 (POST DineIn/MergeTable, POST DineIn/MergeTable)". A query, if there is one, goes in brackets with a label instead of after a question mark. A recorded path can contain a literal "?", so joining the two with that character would make the log ambiguous. The normal return value of `sent()`, verb and path joined by a space, is what the data rows compare against, so I leave it alone.

The body comparison has a different weakness. `QCOMPARE(sentBody(), body)` prints both values, but Qt Test cuts long byte arrays short in its output, and the quotes in JSON are escaped as well. A difference near the end of a long body can therefore be missing from the message altogether. Even when it is there, finding a changed letter or a missing ".0" by eye is slow.

So I compare with `QVERIFY2` and build the message in `firstDifference()`. It finds the first differing byte and shows at most 60 bytes of each body, starting up to 20 bytes earlier so that the key is usually visible. If the service sent `{"TableId":"t1"}` where `{"tableId":"t1"}` is expected, the present failure shows the two texts and leaves the search to the reader. The new message reads: bodies differ at byte 2, sent <{"TableId":"t1"}>, expected <{"tableId":"t1"}>. If one body is a prefix of the other, the loop stops at the end of the shorter one, and that position is reported. An empty body against a non-empty one gives byte 0. Equality itself is still decided by `==` on the two byte arrays, so a null and an empty array remain equal.

In `results()` the outcomes are joined into one string and compared with `expected`. If `0 0 1 1 1 1 1 200 200` is expected and the fifth value comes back as 0, the present failure prints two nearly identical rows of numbers. With the new lines the message is "language: 0 instead of 1". If several calls are wrong, all of them are listed, because I collect the differences before the check instead of comparing one value at a time and stopping at the first.

I considered labelling the values inside the strings, so that the existing comparison would explain itself. That would mean rewriting every expected row and would make the table harder to scan. Splitting `expected` on spaces keeps the rows as they are. It does make the number of fields matter, so I first compare the sizes of `got`, `want` and the list of call names. Without those two checks, a row with a field too few would make the loop index past the end of a list.

The checks that no request was made gain from the same log. After the address is cleared, and for a search text that must not be sent, a failure today shows only that the size is not zero. With `requestLog()` as the message it shows the request that slipped out. In `customerSearch()` I also use it for the count of one and for the empty query check, which at present fails without showing the query.

None of this needs a new test, since the helpers only produce text for failures and every condition stays equivalent to the one it replaces. What is worth confirming by hand is the text itself, by temporarily altering an expected body and an expected result value and reading the output.

@@ -36,9 +36,32 @@
     // Verb and path joined by one space, the form of the "request" column. The path has no leading
     // slash, and a query would not show here, which is why customerSearch() checks it separately.
     QString sent() const {
-        if (server.requests().size() != 1) return QStringLiteral("requests: %1").arg(server.requests().size());
+        if (server.requests().size() != 1) return requestLog();
         const auto &r = server.requests().front();
         return r.method + QLatin1Char(' ') + r.path;
+    }
+    // The number of requests made and what each one was, for failure messages. A query is labelled,
+    // because a path may itself hold a "?".
+    QString requestLog() const {
+        if (server.requests().empty()) return QStringLiteral("requests: 0");
+        QStringList lines;
+        for (const auto &r : server.requests()) {
+            QString line = r.method + QLatin1Char(' ') + r.path;
+            if (!r.query.isEmpty()) line += QStringLiteral(" [query: ") + r.query + QLatin1Char(']');
+            lines << line;
+        }
+        return QStringLiteral("requests: %1 (%2)").arg(QString::number(lines.size()), lines.join(QStringLiteral(", ")));
+    }
+    // Where two bodies part, with a short stretch of each: Qt Test cuts long values off, which can
+    // hide the difference.
+    static QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+        const qsizetype shorter = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+        // Starts a little earlier, so that the key of a differing value shows too.
+        const qsizetype from = qMax(qsizetype(0), at - 20);
+        return "bodies differ at byte " + QByteArray::number(at) + ", sent <" + actual.mid(from, 60)
+               + ">, expected <" + expected.mid(from, 60) + ">";
     }
 
 private slots:
@@ -137,7 +160,8 @@
         // This goes first because a failed QCOMPARE leaves the function: once it passes, exactly
         // one request exists and front() below is valid.
         QCOMPARE(sent(), request);
-        QCOMPARE(sentBody(), body);
+        const QByteArray actual = sentBody();
+        QVERIFY2(actual == body, firstDifference(actual, body).constData());
         if (!body.isEmpty()) QCOMPARE(server.requests().front().header("Content-Type"), QByteArray("application/json"));
     }
 
@@ -183,7 +207,17 @@
         // An empty product list is still sent: the "refused" row expects the server's 400 from
         // this call.
         got << QString::number(TestSupport::await(service.splitTable({}, t, QStringLiteral("t2"))));
-        QCOMPARE(got.join(' '), expected);
+        // Named in the order of the calls above, so that a failure tells which of them went wrong.
+        const QStringList calls{"order", "persons", "name", "comments", "language", "cancel", "analysis", "merge", "split"};
+        const QStringList want = expected.split(QLatin1Char(' '));
+        QCOMPARE(got.size(), calls.size());
+        QCOMPARE(got.size(), want.size());
+        QStringList wrong;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (got.at(i) != want.at(i))
+                wrong << QStringLiteral("%1: %2 instead of %3").arg(calls.at(i), got.at(i), want.at(i));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 
     // Move, split and merge answer only with their status: a body no one reads, of any size or kind, is not
@@ -218,7 +252,7 @@
         auth->setApiUrl(server.baseUrl());
         QCOMPARE(merged, 0);
         // A dropped reply also gives status 0; the empty log shows that here nothing was sent.
-        QCOMPARE(server.requests().size(), size_t(0));
+        QVERIFY2(server.requests().empty(), qPrintable(requestLog()));
     }
 
     void customerSearch_data() {
@@ -249,11 +283,11 @@
         const auto customers = TestSupport::await(service.getCustomer(text));
         QCOMPARE(customers ? int(customers->size()) : -1, found);
         if (path.isNull()) {
-            QCOMPARE(server.requests().size(), size_t(0));
+            QVERIFY2(server.requests().empty(), qPrintable(requestLog()));
         } else {
-            QCOMPARE(server.requests().size(), size_t(1));
+            QVERIFY2(server.requests().size() == 1, qPrintable(requestLog()));
             QCOMPARE(server.requests().front().path, path);
-            QVERIFY(server.requests().front().query.isEmpty());
+            QVERIFY2(server.requests().front().query.isEmpty(), qPrintable(requestLog()));
         }
     }
 
